When a memo is wrapped to an item's width, some blanks are treated wrongly. A paragraph that starts with blanks loses its indentation, although the same text keeps it when no width is given. A paragraph that ends in a blank too wide for the line gets an extra empty line after it. Where several blanks stand at a line break, some can stay at the end of the upper line.

Wrapped text should keep the indentation wherever the first word still fits behind it, gain no empty line from trailing blanks, and carry no blanks at a break. Memos should print the way they were typed.

WrapToWidth splits each paragraph at every single blank and rebuilds the lines word by word in current. The split yields an empty string for each additional blank, so blanks reach the loop disguised as empty words. All three problems come from that: the loop has no notion of a blank, only of words that happen to be empty.

The indentation is lost in the expression that builds candidate. While current is empty, the candidate is the word alone, without a joining blank. A paragraph with two leading blanks starts with two empty words, which leave current empty, and then the first real word simply takes its place. With a width of 0 or less the function returns the split paragraphs directly, so there the indentation survives. The same memo therefore looks different depending only on whether its item has a width.

The extra empty line comes from the other end of the paragraph. A trailing blank produces a final empty word. If the line with that blank appended is wider than room, the loop stores current and sets it to the empty word. The statement after the loop then stores that empty string as a line of its own. The user typed nothing there that could be seen, yet the output grows by one row.

Some values make this concrete. I assume a font in which every character, including the blank, advances 10 pixels, and a screen of 96 pixels per inch. A width of 50 points then gives a room of 60 pixels. For "abcdef" followed by one blank, the word fits exactly at 60 pixels and the version with the blank measures 70. The present loop returns "abcdef" and an empty line. The new code returns just "abcdef".

With the same figures, "ab cd ef" behind two leading blanks comes out today as "ab cd" and "ef". With the indentation kept, the two blanks and "ab" measure 40 pixels and fit, but adding " cd" makes 70, so the lines become "ab" behind its two blanks and then "cd ef". The break moves because the blanks now take up the space they occupy on paper. That is a visible difference for indented memos, and it is the intended one.

The third case is a double blank at a break. For "abcd", two blanks and "efgh", the present loop first accepts "abcd" with one blank at 50 pixels, then finds the full text at 100 pixels too wide, and stores the upper line with its trailing blank. An invisible blank at the end of a line is harmless when the text is set flush left, but it probably shifts the line when an item is centred or set to the right. The new code stores "abcd" and "efgh".

I could patch the loop with flags for a pending indent and for a trailing empty word, but that keeps the disguise and adds state to it. Every wrapped line is a contiguous piece of its paragraph, so it is simpler to work with positions. NextWord skips the blanks from a given position and returns the start and end of the word behind them. WrapParagraph then keeps only the start of the current line and the end of its last word. The blanks between two words are included automatically when both words share a line, and belong to neither line when a break falls between them.

The indentation needs one decision: what happens when the blanks and the first word together exceed the room. Putting the blanks on a line of their own would create another empty-looking line, and keeping them would push a word that fits by itself out of the box. I start the line at the word in that case, which is what happens today. With the figures above, three blanks before "abcd" measure 70 pixels together, so the result remains "abcd".

Trailing blanks at the end of a paragraph need a similar rule. When the last line fits with them, they stay, because that is the present result and there is no reason to alter it. When it does not fit, the line ends at its last word. Letting the blanks hang over the edge would also avoid the empty line, but the stored line would then be wider than the room, and code that positions lines by their width would probably have to allow for that.

Several results must not move. An empty paragraph still gives one empty line, since blank rows in a memo are deliberate. A paragraph of nothing but blanks also gives one empty line today, because current never receives anything, and I return an empty string explicitly for it. A word wider than the room is still not split. The first word is accepted without a break whatever its width, and a later one is moved to a new line when the line would become too wide, so both occupy a line by themselves as before.

The fit test itself keeps its meaning. The present code breaks when the advance of the candidate is greater than room, and the new fits accepts an advance of at most room, so a line of exactly the room's width still stays whole. Each word still costs one measurement of the current line, plus one final measurement for the trailing blanks, so there is no real difference in cost. The calculation of room and the choice of font stay as they are.

WrapToWidth serves claim forms, print templates and statement notes, and its signature does not change, so none of that code has to be touched. The branch for a width of 0 or less also remains, and I note beside it that the text there keeps its blanks as typed. Only blank characters count as separators, as today. A tab continues to be part of a word, because treating it as a separator would be a different change in behaviour.

A test should derive its widths from the metrics of the font instead of fixed pixel counts, since installed fonts differ between machines. It should pin down an indented paragraph that wraps, an indentation too wide for its first word, a trailing blank that fits and one that does not, and a double blank at a break. Beside these, an empty paragraph, a paragraph of blanks only and a word wider than the room should each be checked for their present results, so that the rewrite is held to them.

@@ -1,7 +1,8 @@
 /*
  * Reads the position list of a report item and measures or wraps text in a report's font slots.
  * Positions and widths are kept in points, 72 to the inch, and the fonts are sized in pixels for
- * the resolution they are measured at.
+ * the resolution they are measured at. Wrapped text keeps the indentation of its paragraphs, and
+ * the blanks at a line break belong to neither line.
  */
 #include "reports/itemlayout.h"
 
@@ -69,6 +70,29 @@
 
 namespace {
 
+// A word of a text: the index of its first character and the one after its last.
+struct TWordSpan
+{
+    int Start = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return Start == End; }
+};
+
+// The first word at or after from, past any blanks; empty when only blanks are left.
+TWordSpan NextWord(const QString &text, int from)
+{
+    const int n = int(text.size());
+    TWordSpan word;
+    word.Start = from;
+    while (word.Start < n && text.at(word.Start) == u' ')
+        ++word.Start;
+    word.End = word.Start;
+    while (word.End < n && text.at(word.End) != u' ')
+        ++word.End;
+    return word;
+}
+
 QFont SlotFont(const TReportForm &form, int slot, int pixelsPerInch)
 {
     slot = qBound(0, slot, TReportForm::FontSlots - 1);
@@ -77,6 +101,37 @@
     font.setBold(form.FontStyle[slot].testFlag(fsBold));
     font.setItalic(form.FontStyle[slot].testFlag(fsItalic));
     return font;
+}
+
+// The lines of one paragraph, each a piece of it that is at most room pixels wide unless a single
+// word is wider. Always at least one line.
+QStringList WrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int room)
+{
+    const auto fits = [&](int from, int to) {
+        return metrics.horizontalAdvance(paragraph.mid(from, to - from)) <= room;
+    };
+    TWordSpan word = NextWord(paragraph, 0);
+    // An empty paragraph, or one of blanks only, is kept as an empty line.
+    if (word.IsEmpty())
+        return QStringList{QString()};
+    // The indentation is given up when the first word does not fit behind it.
+    int start = fits(0, word.End) ? 0 : word.Start;
+    int end = word.End;
+    QStringList lines;
+    for (word = NextWord(paragraph, end); !word.IsEmpty(); word = NextWord(paragraph, end)) {
+        // A word wider than the room is not split but gets its own line.
+        if (!fits(start, word.End)) {
+            lines << paragraph.mid(start, end - start);
+            start = word.Start;
+        }
+        end = word.End;
+    }
+    // Trailing blanks stay if they fit; they never make a line of their own.
+    const int n = int(paragraph.size());
+    if (fits(start, n))
+        end = n;
+    lines << paragraph.mid(start, end - start);
+    return lines;
 }
 
 } // namespace
@@ -89,10 +144,12 @@
     return NearInt(pixels * 72.0 / qMax(1, form.PixelsPerInchX));
 }
 
+// Every paragraph is wrapped by itself, so a line never joins text from both sides of a line break.
 QStringList WrapToWidth(const TReportForm &form, const QString &text, int width, int slot)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     const QStringList paragraphs = text.split(lineBreak);
+    // Without a width the paragraphs stay as typed, with all their blanks.
     if (width <= 0)
         return paragraphs;
     const int screen = ScreenPixelsPerInch();
@@ -100,20 +157,7 @@
     // Just 90% of the width is used: 200 points at 96 pixels per inch leave 240 pixels.
     const int room = qMax(1, NearInt(width * 0.9 * screen / 72.0));
     QStringList lines;
-    for (const QString &paragraph : paragraphs) {
-        QString current;
-        for (const QString &word : paragraph.split(u' ')) {
-            const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-            // A word wider than the room is not split but gets its own line.
-            if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > room) {
-                lines << current;
-                current = word;
-            } else {
-                current = candidate;
-            }
-        }
-        // Also keeps an empty paragraph, as an empty line.
-        lines << current;
-    }
+    for (const QString &paragraph : paragraphs)
+        lines << WrapParagraph(paragraph, metrics, room);
     return lines;
 }
